DrawIconSized and DrawIconStretched are given a width and height, but what they draw can leave that area. The overlay is always composed at 16 x 16, so it spills out of a 10 x 10 area and still appears when the width or height is 0 or less. At exactly 16 x 16 or 32 x 32, an image larger than the area is drawn at its own size.

Both calls should stay inside the area and draw nothing in an empty one. An oversized image should be put on the given colour and shrunk to the area, as happens at other sizes. Images that already fit must look as they do today.

DrawIconSized and DrawIconStretched are the two drawing calls that receive a width and a height, so a caller can reasonably expect the result to stay inside that rectangle. For the stretched type icon this already holds, because OnColourStretched produces an image of exactly the requested size. It does not hold for the overlay, nor for the two sizes that DrawIconSized treats as special.

The overlay problem is in DrawIconStretched. It composes the overlay with kSmallIconSize for both sides whatever width and height are. With a 16 x 16 overlay image and a 10 x 10 area at (0, 0), the type's icon becomes 10 x 10, while the overlay is drawn as 16 x 16 and covers six pixels to the right of the area and six below it. In a tightly packed row those pixels belong to whatever is drawn next to the icon.

An empty area shows the same cause more plainly. For a width of 0 and a height of 24, OnColourStretched returns a null image for the icon and Draw skips it. The overlay call never looks at the width, so a full 16 x 16 overlay appears with no icon beneath it. A collapsed column would therefore still show a mark.

The second problem is in DrawIconSized. When the area is exactly 16 x 16 or 32 x 32, it hands over to DrawSmallIcon or DrawLargeIcon, which are not told the area, and the image goes through Draw at its own width and height. That is right only while the image is no larger than the area. An ImageList has whatever cell size it was created or read with, and the lists are probably not forced to 16 and 32 everywhere, so I do not want this path to depend on it. With 24 x 24 images in the small list, a request for 16 x 16 draws 24 x 24 today, eight pixels too far in each direction, whereas a request for 17 x 17 is stretched correctly.

For the overlay I limit each side separately: the overlay width is the smaller of width and kSmallIconSize, and the height is treated the same way. At 10 x 10 both sides become 10, so the overlay covers the icon just as it does at 16 x 16. At 48 x 48 both sides remain 16 and the result is what it is now. At 40 x 12 the overlay becomes 16 x 12, which squeezes it vertically, but the type's icon is stretched independently on each axis as well, so the two stay consistent. Cropping the overlay instead would keep its pixels unscaled but could cut off the part that carries its meaning.

The same limit settles the empty area without a separate check. For a width of 0 and a height of 24 the overlay size is 0 x 16, and for a width of -5 it is -5 x 16. OnColourStretched already returns a null image when either side is 0 or less, and Draw ignores a null image. An early return on an empty area would also work, but it would state the same rule in a second place. I prefer to note at the existing check that the overlay now relies on it too.

For the two special sizes I add a small helper, DrawInside, which draws an image at its own size when both its sides fit in the area, and otherwise puts it on the colour and shrinks it to the area. The test is "no larger than", not "equal to". A smaller image never leaves the area, and enlarging it would change a picture that is not wrong today. A null image has nothing to draw on either branch.

DrawIconSized then picks the small or the large image itself and passes it to DrawInside, followed by the overlay if one is wanted. Sending an oversized image to DrawIconStretched would be shorter, but that function always starts from the small list, so a 32 x 32 request would lose the large icon's detail. Judging the icon and the overlay separately also means that an oversized overlay does not force a fitting icon through the blend with the colour.

I considered letting the painter do the shrinking, since its DrawIcon accepts a target size. That would leave partly transparent pixels unblended at 16 x 16, while a neighbouring size such as 17 x 17 blends them with the colour. Going through OnColourStretched gives oversized images the same treatment at every size. The consequence is that the colour now matters at 16 x 16 and 32 x 32, though only for an image that does not fit.

DrawIconSized no longer has any use for style, because it does not forward it. The parameter stays in the signature so that callers compile unchanged, and I leave it unnamed in the definition to avoid an unused parameter warning. The declaration says that style selects nothing further, so no information is lost. DrawSmallIcon and DrawLargeIcon take no area and keep their present behaviour.

Tests should check that pixels outside the rectangle stay untouched: an overlay at 10 x 10, an overlay with a zero or negative side, and 24 x 24 images in the small list requested at 16 x 16. An oversized large image at 32 x 32 should be checked to come from the large list. Alongside these, a 32 x 32 large icon must still be drawn as it is, and a 48 x 48 request must still carry a 16 x 16 overlay.

@@ -1,6 +1,9 @@
-// The item types' icons drawn on a painter.
+// The item types' icons drawn on a painter. The calls that take a width and a
+// height draw inside that area only, and nothing in an empty one.
 
 #include "calendar/ItemTypeMan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +22,8 @@
 
 void Draw(platform::Painter& dc, const IconImage& icon, int x, int y)
 {
-    // A null icon draws nothing; any other draws at its own width and height, unscaled.
+    // A null icon draws nothing; any other draws at its own width and height, unscaled. Whoever has
+    // an area to keep to brings the icon to its size first (DrawInside, OnColourStretched).
     if (!icon.IsNull())
         dc.DrawIcon(icon, x, y, icon.width, icon.height);
 }
@@ -28,7 +32,8 @@
 // stretched to the size.
 IconImage OnColourStretched(const IconImage& icon, COLORREF color, int width, int height)
 {
-    // A null icon or a width or height of 0 or less gives a null image, which Draw then skips.
+    // A null icon or a width or height of 0 or less gives a null image, which Draw then skips: in an
+    // empty area neither the type's icon nor the overlay appears.
     if (icon.IsNull() || width <= 0 || height <= 0)
         return {};
     IconImage composed = icon;
@@ -52,6 +57,16 @@
     }
     // The stretch comes after the blend, so nearest-neighbour copies whole composed pixels.
     return platform::StretchNearest(composed, width, height);
+}
+
+// The icon as it is when it fits the area, else on the colour and shrunk to the area.
+void DrawInside(platform::Painter& dc, const IconImage& icon, COLORREF color, int x, int y, int width, int height)
+{
+    // An icon smaller than the area is not enlarged: it stays inside at its own size.
+    if (icon.width <= width && icon.height <= height)
+        Draw(dc, icon, x, y);
+    else
+        Draw(dc, OnColourStretched(icon, color, width, height), x, y);
 }
 
 }  // namespace
@@ -80,24 +95,36 @@
 }
 
 void CItemTypeMan::DrawIconSized(platform::Painter& dc, COLORREF color, int index, int x, int y, int width, int height,
-                                 UINT style, BOOL overlay) const
+                                 UINT, BOOL overlay) const
 {
-    // Only an exact 16 x 16 or 32 x 32 is drawn unstretched; 16 x 32 or 24 x 24 is stretched, and
-    // only then is the colour used.
-    if (width == kSmallIconSize && height == kSmallIconSize)
-        DrawSmallIcon(dc, index, x, y, style, overlay);
-    else if (width == kLargeIconSize && height == kLargeIconSize)
-        DrawLargeIcon(dc, index, x, y, style, overlay);
-    else
+    // Only an exact 16 x 16 or 32 x 32 can be drawn unstretched; 16 x 32 or 24 x 24 is stretched
+    // from the small icon.
+    const bool isSmall = width == kSmallIconSize && height == kSmallIconSize;
+    const bool isLarge = width == kLargeIconSize && height == kLargeIconSize;
+    if (!isSmall && !isLarge) {
         DrawIconStretched(dc, color, index, x, y, width, height, overlay);
+        return;
+    }
+    // The lists may hold images of another size than 16 or 32. One larger than the area is shrunk
+    // to it, and only then is the colour used here.
+    const IconImage icon =
+        isSmall ? IconOf(smallIcons_, defaultSmall_, index) : IconOf(largeIcons_, defaultLarge_, index);
+    DrawInside(dc, icon, color, x, y, width, height);
+    // The overlay is judged by its own size, so a large one does not change how the icon is drawn.
+    if (overlay)
+        DrawInside(dc, overlay_.GetIcon(0), color, x, y, width, height);
 }
 
 void CItemTypeMan::DrawIconStretched(platform::Painter& dc, COLORREF color, int index, int x, int y, int width,
                                      int height, BOOL overlay) const
 {
     Draw(dc, OnColourStretched(IconOf(smallIcons_, defaultSmall_, index), color, width, height), x, y);
-    // The overlay is composed at 16 x 16 whatever the size: at 48 x 48 the icon fills the area
-    // while the overlay covers its top-left 16 x 16.
-    if (overlay)
-        Draw(dc, OnColourStretched(overlay_.GetIcon(0), color, kSmallIconSize, kSmallIconSize), x, y);
+    if (!overlay)
+        return;
+    // The overlay is composed at 16 x 16, or less where the area is smaller: at 48 x 48 the icon
+    // fills the area while the overlay covers its top-left 16 x 16; at 10 x 10 both fill it. A side
+    // of 0 or less stays so and gives no overlay.
+    const int overlayWidth = std::min(width, kSmallIconSize);
+    const int overlayHeight = std::min(height, kSmallIconSize);
+    Draw(dc, OnColourStretched(overlay_.GetIcon(0), color, overlayWidth, overlayHeight), x, y);
 }
